When drawing a chart fails, for example for lack of memory, asking for the same chart or choosing the same view again does nothing, and the old chart stays. A repeated request should try the drawing again, but a mere repaint should not.

`start` records the request in `wanted_` before the drawing begins, and returns early when a new request equals it. That is right while the chart is being drawn or once it is shown. However, `finished` simply returns when `chart.isNull()`, so `wanted_` still describes a chart that never arrived. `drawChart` gives a null image when the model's field is not finite and sane everywhere on the chart, and the catch block produces one when the drawing throws. The header promises that a request is ignored only if its chart is shown or being drawn, or if no model has been read, and none of these holds for a failed one.

`setView` has the same problem one step earlier. Suppose the world view is shown and `setView(chart::ChartView::Arctic)` starts a drawing that fails. `view_` is already Arctic, so a second call with Arctic returns at `view == view_` and never reaches `start`. Fixing `finished` alone would therefore leave a repeated view choice without effect, so both checks have to recognise a failed drawing.

I want to mark the failure in `wanted_` itself, which needs no new state. Resetting the whole `Request` is tempting, but its `devicePixelRatio` would become 0. The paint handling probably compares that ratio with the label's to detect a change of screen, so every repaint could restart a failing drawing. Setting only `wanted_.size` to `QSize()` avoids this. That size is -1 by -1, which a label's own size does not match, so `request == wanted_` is false the next time. For a 582 by 321 label, a second identical `draw` after a failure returns early today; with the size invalidated, it starts a new drawing. `setView` can then test `wanted_.size.isValid()`, and the second Arctic call goes on to `start` if the label is visible.

The generation check must come first, because a superseded drawing that ends null must not invalidate the newer request. Before any request the size is invalid too, but `requested_` still stops `setView` from drawing. A test can request a year so extreme that the field is not sane, wait for the drawing to end, and request it again: `drawingsRunning()` should be 1 and `chartsShown()` unchanged. It should also check that a repaint alone starts nothing, and that choosing the same view while its drawing runs does not start another.

@@ -116,6 +116,8 @@
     request.view = view_;
     request.dark = ui::desktopIsDark();
     request.textPixelSize = chartTextPixelSize();
+    // Shown or being drawn already; a chart given up left no valid size in wanted_, so that
+    // the same request is drawn again.
     if (request == wanted_)
         return;
     wanted_ = request;
@@ -161,8 +163,15 @@
         chart = QImage();
     }
     watcher->deleteLater();
-    if (generation != generation_ || chart.isNull())
-        return;
+    if (generation != generation_)
+        return;
+    if (chart.isNull()) {
+        // Neither shown nor being drawn any more: the same request, made again, must start a
+        // new drawing. Only the size is voided; the pixel ratio stays, so that a mere repaint
+        // is not taken for a change of screen and does not start the drawing over.
+        wanted_.size = QSize();
+        return;
+    }
     drawn_.removeIf([&request](const Drawn& drawn) { return drawn.request.view == request.view; });
     drawn_.append({request, chart});
     show(chart, request);
@@ -180,7 +189,9 @@
 }
 
 void LiveChart::setView(chart::ChartView view) {
-    if (view == view_)
+    // Nothing to do for the view wanted already, unless its drawing was given up: then it is
+    // tried again.
+    if (view == view_ && wanted_.size.isValid())
         return;
     view_ = view;
     if (requested_ && label_->isVisible())
